The ramp tests drive the line by buttons, remote commands and groups, but not the way a procedure does. Nothing checks a set voltage that names its own ramp rate, a ramp stopped by its caller, or waiting commands withdrawn when a procedure ends. The positions, targets and sources that ramp events report go largely unchecked too, although a procedure would follow its ramps by them. Please cover these cases, including a rate above the channel's own and a procedure's voltage above the soft limit. A mistake there could move a high voltage wrongly and go unnoticed.

The line's interface offers three things that suit a procedure better than an operator. A `Command` can carry `ramp_rate`, `StopRamp` ends one channel's ramp with a reason, and `Withdraw` refuses the commands of one source that still wait in the queue. The tests here build commands through `Remote`, which always sets `CommandSource::Remote` and leaves `ramp_rate` empty, so none of the three is exercised.

The second gap is in what the ramp events say. `ExpectStepsFollowTheRule` collects the `Stepped` and `Reached` events, but it keeps only their times, and the loop then compares the SETs with the rule. An event that reports the wrong position therefore passes. If the crate answers a SET of 1025 tenths and the event says `at_tenths` is 1000, the present check sees one event for one step and is satisfied.

I keep the whole `RampChanged` event in `answered` instead of its time. Inside the loop I then compare `at_tenths` with the SET of the same index, and `target_tenths` with the target. With the same example, 1000 against 1025 now fails and names the step. The header describes `at_tenths` as the last SET the crate answered, so the expectation follows from the event's own definition. The check on the number of steps still works, because it only needs the size of the vector.

For the commands themselves I want one helper in `RampRig`, beside `Remote`. `ProcedureVset` builds on `Remote`, changes the source to `Procedure` and takes an optional rate. Adding a source and a rate to `Remote` would be the other way, but its parameter list already ends in two defaults, and a call with a rate would have to spell out the crate every time. The name `Remote` would also be wrong for half of its uses.

The rate needs a small table of cases. The first has a channel rate of 10 V/s and a command that asks for 5. From 1000 tenths, one tick of 0.25 s at 5 V/s allows 12.5 tenths, cut to 12, so the first SET is 1012. If the command's rate were ignored, it would be 1025. No present test sends such a command, so that error has no way to show today.

The second case has no rate configured at all, and the third moves down. In the second, the command's own rate is all that makes the move a ramp, so a single SET of 1100 would be the failure. In the third, the channel allows 50 V/s down and the command asks for 20, which makes the first SET 1950 from 2000. Each case also expects the `Started` event to carry the rate asked for and `Procedure` as its source. I reuse `ExpectStepsFollowTheRule` for all three, so the rule for steps stays written in one place.

A rate above the channel's own deserves a test of its own, because that is where the channel's protection matters. The comment on `ramp_rate` says that it is at most the channel's own where there is one. That probably means the rate is lowered to the channel's, but I would have to read the line's implementation to exclude a refusal. The test therefore states the bound that holds either way: after one tick from 1000 tenths with 10 V/s configured and 40 asked for, no SET lies above 1025. At 40 V/s the first step would be 1100, and an unramped SET would be 2000, so both mistakes are caught.

`StopRamp` fits the existing table in `EachCauseCancelsTheRamp` directly. The table already pairs an action with the reason the cancellation must report, and the loop checks that no SET follows and that exactly one cancellation arrives. One more row covers the basic promise without a new loop.

The same test can say where the ramp ended. Today it compares only `why`. I add a comparison between the cancellation's `at_tenths` and that of the last `Stepped` event, for every row of the table. The row where a step is not answered benefits most: the position must remain the last SET that the crate did answer, and not the one that was lost.

Two properties of a stop need tests of their own. The first is that a stopped ramp is really gone, so a later set voltage starts a new ramp and doesn't retarget the old one. I let the reading show 110.0 V after the stop, run a tick so that this reading is the fresh one, and then press 120. The second `Started` event must begin at 1100 tenths. I choose a whole voltage on purpose, because it converts to tenths exactly and the test then depends on no rounding.

The second property is that a stop reaches only the channel it names. Two channels ramp as a group given by a procedure, and I stop channel index 0. From then on no command may go to that channel, while channel index 1 must still arrive at 1200 tenths. I also call `StopRamp` for channel index 2, which has no ramp, and expect exactly one cancellation in total. A stop that reported something for an idle channel would mislead whoever reads the events.

For `Withdraw` I queue two set voltages from a procedure and one from a client, and withdraw the procedure's before any tick runs. The three go to different channels, so the test assumes nothing about how the queue treats two commands for the same channel. One command must remain in the queue and only its SET may go out, while the other two are refused with the reason given. Afterwards a new command from a procedure must be taken again, because a withdrawal concerns the commands waiting at that moment and not the source for good.

Some existing tests can be sharpened where they already have the event at hand. The ramp up from the measured output checks only `from_tenths` of its `Started` event, so I add the target of 1100, the rate of 10 V/s and the button as its source. The retargeting test only counts the `Retargeted` event. It should also carry the position noted before the press and the new target of 200 tenths.

The soft limit test claims every source, yet it tries a button, a remote command and a group. I add a procedure's 860.0 V against the limit of 800.0 V, submitted after the two ticks that deal with the first commands, with a tick of its own. It carries no rate, so the limit is the only reason to refuse it. The count of refusals becomes four, and the loop over the reasons then covers the new one as well. The comment that speaks of three refusals has to follow, and the opening comment of the tests should mention what a procedure asks of its ramps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A channel's ramps, soft limit and trip actions as the line carries them out, on the fake line and
 // clock: the SET frames a ramp steps through, what ends it, ON from 0 V, a group arriving together, the
-// limit refusing every source, and each trip action's frames with the latch that follows.
+// limit refusing every source, each trip action's frames with the latch that follows, and what a
+// procedure asks of its ramps: a rate of its own, a stop, and its waiting commands withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,14 @@
         command.source = CommandSource::Remote;
         return command;
     }
+    // A set voltage as a procedure gives it. Without a rate the channel's own applies, as it does
+    // for every other source.
+    Command ProcedureVset(int channel, int tenths, std::optional<double> rate = std::nullopt) {
+        Command command = Remote(CommandKind::ChannelVset, channel, tenths);
+        command.source = CommandSource::Procedure;
+        command.ramp_rate = rate;
+        return command;
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, and the
     // panel is given the rig and the stream, so it has to come last.
@@ -212,13 +221,12 @@
     for (std::size_t i = 0; i < recorder.sent.size(); ++i)
         if (recorder.sent[i].source == CommandSource::Ramp)
             steps.emplace_back(recorder.sent_at[i], *recorder.sent[i].tenths);
-    std::vector<Instant> answered;  // when each was answered: its Stepped or Reached event
+    std::vector<event::RampChanged> answered;  // what each answer reported: its Stepped or Reached event
     // A step that was answered reports either Stepped or, for the last one, Reached, so together
     // they must match the SETs sent one for one.
-    for (std::size_t i = 0; i < recorder.ramps.size(); ++i)
-        if (recorder.ramps[i].what == event::RampChange::Stepped ||
-            recorder.ramps[i].what == event::RampChange::Reached)
-            answered.push_back(recorder.ramp_at[i]);
+    for (const auto& ramp : recorder.ramps)
+        if (ramp.what == event::RampChange::Stepped || ramp.what == event::RampChange::Reached)
+            answered.push_back(ramp);
     // Leaves this function at once on failure, because the code below takes the last element.
     ASSERT_FALSE(steps.empty());
     ASSERT_EQ(answered.size(), steps.size());
@@ -236,6 +244,9 @@
         // 25 up to 1100 the step is 1100, not 1115.
         const int expected = target > at ? std::min(at + reach, target) : std::max(at - reach, target);
         EXPECT_EQ(steps[i].second, expected) << "step " << i << " after " << seconds << " s";
+        // Whoever follows the ramp by its events must be told the set-point that the crate took.
+        EXPECT_EQ(answered[i].at_tenths, steps[i].second) << "the event of step " << i;
+        EXPECT_EQ(answered[i].target_tenths, target) << "the event of step " << i;
         at = steps[i].second;
     }
 }
@@ -261,7 +272,11 @@
     // From the 1000 tenths measured, 10 V/s x 0.25 s x 10 adds 25.
     EXPECT_EQ(first.back(), Set(0, 0, 1025));
     ASSERT_EQ(recorder.Of(event::RampChange::Started).size(), 1u);
-    EXPECT_EQ(recorder.Of(event::RampChange::Started)[0].from_tenths, 1000);
+    const event::RampChanged started = recorder.Of(event::RampChange::Started)[0];
+    EXPECT_EQ(started.from_tenths, 1000);
+    EXPECT_EQ(started.target_tenths, 1100);
+    EXPECT_DOUBLE_EQ(started.rate, 10.0);
+    EXPECT_EQ(started.source, CommandSource::Button) << "who asked for the ramp, not the ramp itself";
     RunRamp();
     ExpectStepsFollowTheRule(recorder, 1000, 1100, 10.0);
     EXPECT_EQ(recorder.Of(event::RampChange::Reached).size(), 1u);
@@ -289,6 +304,41 @@
             t.Tick(n % 5 == 3 ? Duration(3s) : Duration(kPollInterval));  // late now and then: a stall is not caught up
         ExpectStepsFollowTheRule(t.recorder, c.from, c.target, c.target > c.from ? c.up : c.down);
     }
+}
+
+TEST(Ramps, AProceduresSetVoltageRampsAtTheRateItNames) {
+    struct Case {
+        double own_up, own_down, asked;
+        int from, target;
+    };
+    // Slower than the channel's own rate, on a channel with no rate at all, and on the way down. In
+    // the second case the command's rate is all that makes the move a ramp.
+    for (const Case c : {Case{10, 0, 5, 1000, 1100}, Case{0, 0, 10, 1000, 1100}, Case{0, 50, 20, 2000, 1850}}) {
+        RampRig t;
+        t.Reading(0, 1, c.from / 10.0, true);
+        t.TheLine().SetPolicy(0, 1, Rates(c.own_up, c.own_down));
+        t.Tick();
+        ASSERT_TRUE(t.TheLine().Submit(t.ProcedureVset(1, c.target, c.asked)));
+        t.Tick();
+        t.RunRamp();
+        ExpectStepsFollowTheRule(t.recorder, c.from, c.target, c.asked);
+        const auto started = t.recorder.Of(event::RampChange::Started);
+        ASSERT_EQ(started.size(), 1u) << c.asked << " V/s";
+        EXPECT_DOUBLE_EQ(started[0].rate, c.asked);
+        EXPECT_EQ(started[0].source, CommandSource::Procedure) << c.asked << " V/s";
+    }
+}
+
+TEST_F(RampTest, ARateAboveTheChannelsOwnMovesItNoFasterThanItsOwn) {
+    TheLine().SetPolicy(0, 0, Rates(10));
+    Reading(0, 0, 100.0, true);
+    Tick();
+    TheLine().Submit(ProcedureVset(0, 2000, 40.0));
+    Tick();
+    // One tick at the channel's 10 V/s is 25 tenths; at the 40 V/s asked for it would be 100. All
+    // the commands are looked at, so a jump to the target in a single SET would show as well.
+    for (const Command& command : recorder.sent)
+        if (command.tenths) EXPECT_LE(*command.tenths, 1025) << SourceName(command.source);
 }
 
 TEST_F(RampTest, AfterAStallAStepMovesNoMoreThanSixTenthsOfASecondAllow) {
@@ -333,7 +383,10 @@
     ASSERT_EQ(sets.size(), 1u);
     // A new target changes the running ramp rather than cancelling it and starting another, so at
     // the end there is one Reached and no Cancelled.
-    EXPECT_EQ(recorder.Of(event::RampChange::Retargeted).size(), 1u);
+    const auto retargeted = recorder.Of(event::RampChange::Retargeted);
+    ASSERT_EQ(retargeted.size(), 1u);
+    EXPECT_EQ(retargeted[0].at_tenths, at) << "where the ramp stood when the new target came";
+    EXPECT_EQ(retargeted[0].target_tenths, 200);
     ASSERT_NE(TheLine().Guards().RampOf({0, 0}), nullptr);
     const int step = TheLine().Guards().RampOf({0, 0})->at;
     EXPECT_LT(step, at) << "down from the last answered step, at the down rate";
@@ -388,6 +441,8 @@
         {"ALL OFF", [](RampRig& t) { t.TheLine().Submit(t.Remote(CommandKind::AllOff, -1)); }},
         {"OFF of the channel", [](RampRig& t) { t.panel.Click(Button::cmdOff, 0); }},
         {"OFF of the channel", [](RampRig& t) { t.TheLine().Submit(t.Remote(CommandKind::ChannelOff, 0)); }},
+        {"the procedure was aborted",
+         [](RampRig& t) { t.TheLine().StopRamp(0, 0, "the procedure was aborted"); }},
         {"trip OverCurrent", [](RampRig& t) { t.Reading(0, 0, 120.0, true, kOverCurrentBit); }},
         {"no answer",
          [](RampRig& t) {
@@ -426,6 +481,10 @@
         // Exactly one cancellation, even where several ticks went by after the cause.
         ASSERT_EQ(cancelled.size(), 1u) << c.why;
         EXPECT_EQ(cancelled[0].why, c.why);
+        // The ramp ends at the last SET the crate answered, also where a later one went unanswered.
+        const auto stepped = t.recorder.Of(event::RampChange::Stepped);
+        ASSERT_FALSE(stepped.empty()) << c.why;
+        EXPECT_EQ(cancelled[0].at_tenths, stepped.back().at_tenths) << c.why;
         EXPECT_TRUE(t.TheLine().Guards().Ramps().empty()) << c.why;
     }
 }
@@ -450,6 +509,59 @@
     EXPECT_EQ(recorder.sent.back().tenths, 1050);
     EXPECT_EQ(recorder.sent.back().crate, 0);
     EXPECT_EQ(recorder.Of(event::RampChange::Reached).size(), 1u);
+}
+
+TEST_F(RampTest, ASetVoltageAfterAStoppedRampStartsANewOne) {
+    TheLine().SetPolicy(0, 0, Rates(10));
+    Reading(0, 0, 100.0, true);
+    Tick();
+    ASSERT_TRUE(TheLine().Submit(ProcedureVset(0, 2000)));
+    Tick();
+    Tick();
+    ASSERT_NE(TheLine().Guards().RampOf({0, 0}), nullptr);
+    TheLine().StopRamp(0, 0, "the procedure was aborted");
+    // The output as it stands after the stop. The tick below reads it, so that it is the fresh
+    // reading from which the next ramp starts.
+    Reading(0, 0, 110.0, true);
+    EXPECT_EQ(Sets(Tick()), Lines{});
+    EXPECT_EQ(TheLine().Guards().RampOf({0, 0}), nullptr);
+    PressVset(0, "120");
+    Tick();
+    const auto started = recorder.Of(event::RampChange::Started);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].from_tenths, 1100);
+    EXPECT_EQ(started[1].source, CommandSource::Button) << "the operator's now, not the procedure's";
+    EXPECT_TRUE(recorder.Of(event::RampChange::Retargeted).empty()) << "the stopped ramp came back";
+    RunRamp();
+    EXPECT_EQ(recorder.sent.back().tenths, 1200);
+    EXPECT_EQ(recorder.Of(event::RampChange::Reached).size(), 1u);
+}
+
+TEST_F(RampTest, StoppingOneChannelOfAGroupLeavesTheOtherToArrive) {
+    for (int channel = 0; channel < 2; ++channel) {
+        TheLine().SetPolicy(0, channel, Rates(10));
+        Reading(0, channel, 100.0, true);
+    }
+    Tick();
+    ASSERT_TRUE(TheLine().GroupRamp({{0, 0, 1200}, {0, 1, 1200}}, CommandSource::Procedure));
+    Tick();
+    ASSERT_NE(TheLine().Guards().RampOf({0, 0}), nullptr);
+    ASSERT_NE(TheLine().Guards().RampOf({0, 1}), nullptr);
+    for (const auto& started : recorder.Of(event::RampChange::Started))
+        EXPECT_EQ(started.source, CommandSource::Procedure) << "channel " << started.channel;
+    const std::size_t before = recorder.sent.size();
+    TheLine().StopRamp(0, 0, "the procedure was aborted");
+    TheLine().StopRamp(0, 2, "the procedure was aborted");  // no ramp there: nothing to report
+    RunRamp();
+    for (std::size_t i = before; i < recorder.sent.size(); ++i)
+        EXPECT_NE(recorder.sent[i].channel, 0) << "a command to the stopped channel";
+    const auto cancelled = recorder.Of(event::RampChange::Cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].channel, 0);
+    const auto reached = recorder.Of(event::RampChange::Reached);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].channel, 1);
+    EXPECT_EQ(reached[0].at_tenths, 1200);
 }
 
 TEST_F(RampTest, OnWithARampUpRateSetsZeroFirstThenOnThenRampsToTheEntry) {
@@ -563,14 +675,17 @@
     TheLine().GroupRamp({{0, 0, 9000}}, CommandSource::Button);
     Tick();
     Tick();
+    // Given once the client's command has left the queue, and with a tick of its own.
+    TheLine().Submit(ProcedureVset(0, 8600));
+    Tick();
     // Looks at all the frames since the start, not just the last tick's, so a SET that slipped out
     // early would show.
     EXPECT_EQ(Sets(rig.Lines()), Lines{});
-    ASSERT_EQ(recorder.refusals.size(), 3u);
+    ASSERT_EQ(recorder.refusals.size(), 4u);
     for (const auto& refusal : recorder.refusals)
         EXPECT_EQ(refusal.reason, "above the channel's limit of 800.0 V") << SourceName(refusal.command.source);
     // Found by source and voltage instead of position, so the test doesn't depend on which of the
-    // three was refused first.
+    // four was refused first.
     const auto button = std::find_if(recorder.refusals.begin(), recorder.refusals.end(), [](const auto& r) {
         return r.command.source == CommandSource::Button && r.command.tenths == 8001;
     });
@@ -582,6 +697,27 @@
     // The limit itself is allowed; only what lies above it is refused.
     PressVset(0, "800");
     EXPECT_EQ(Sets(Tick()), Lines{Set(0, 0, 8000)}) << "at the limit is taken";
+}
+
+TEST_F(RampTest, WithdrawingAProceduresCommandsLeavesAClientsWaiting) {
+    Tick();
+    // Each command has a channel of its own, so that none of them bears on another in the queue.
+    ASSERT_TRUE(TheLine().Submit(ProcedureVset(0, 1000)));
+    ASSERT_TRUE(TheLine().Submit(ProcedureVset(1, 2000)));
+    ASSERT_TRUE(TheLine().Submit(Remote(CommandKind::ChannelVset, 2, 400)));
+    TheLine().Withdraw(CommandSource::Procedure, "the procedure was aborted");
+    EXPECT_EQ(TheLine().Queued(), 1u);
+    // One queued command goes out per tick: enough ticks for all three, had they stayed.
+    for (int n = 0; n < 3; ++n) Tick();
+    EXPECT_EQ(Sets(rig.Lines()), Lines{Set(0, 2, 400)});
+    ASSERT_EQ(recorder.refusals.size(), 2u);
+    for (const auto& refusal : recorder.refusals) {
+        EXPECT_EQ(refusal.command.source, CommandSource::Procedure);
+        EXPECT_EQ(refusal.reason, "the procedure was aborted");
+    }
+    // Only what was waiting is withdrawn: the next procedure's command is taken again.
+    ASSERT_TRUE(TheLine().Submit(ProcedureVset(0, 1000)));
+    EXPECT_EQ(Sets(Tick()), Lines{Set(0, 0, 1000)});
 }
 
 struct TripCase {
